The decode-ahead tests do not cover a decoder shared by several controls, although it serves the whole process. The scrolling tests also use a control with a single cell. An error that mixed up two controls' requests, or counted from the wrong cell of a grid, would go unnoticed. Please cover:

- scrolling a grid both ways and up to the end of the series;
- two controls side by side, where one scrolls, hides and closes;
- the order in which two requesters are served;
- cancelling one of them;
- a frame already being decoded for the other.

The existing checks must stay.

The opening comment of this test file says what it is about: which frames "the control" asks for, when its requests are dropped, and how far the budget lets it go. The singular is accurate. `AFrameBeingDecodedIsNotAskedForAgain`, for example, plans for one `owner`, and no second requester appears in it. The decoder itself is process-wide: it keeps one list per owner and takes frames in turn from the owners that have some. That sharing is what I want to pin down, together with the behaviour of a control that has more than one cell.

The risk is concrete. Suppose a mistake let `Cancel` clear every list, or let one owner's `Plan` replace another's. With a single owner, the right and the wrong behaviour give the same `Pending` result, so a check on that owner cannot tell them apart. A second owner with its own expected list makes the difference observable.

Scrolling has a similar blind spot. With one cell, "after the last cell" and "after the current image" are the same position, and so are "before the first cell" and "before the last cell". An implementation that counted forward from the wrong cell would still look right. A control of two columns separates these positions, and adding a second row separates them further.

For the grid I hold the decoder with `Gate` and start at image 1 with two columns. Images 1 and 2 are in the cells, so the first frame started must be image 3. The waiting list must run from image 4 to image 10, because `DecodeAhead::kDepth` is 8 and the depth counts from the last cell. If the control looked past the first cell only, the frame started would be image 2, and the test would fail at once.

Moving to image 15 must give 17 to 24. One step back to 14 must then give 13 down to 6, nearest first. The backward list starts before the first cell, so the column count must not shift it. I choose positions in the middle of a series of 40 so that the list has its full length both ways. They also keep image 3, which is held in the decoder and therefore left out of any list, outside the expected ranges.

The end of the series needs care with a grid, because the list has to shrink as the cells reach it. With two columns and two rows, image 36 in the first cell puts 36 to 39 on screen and leaves only image 40 ahead. At 37 the cells already hold the last image, so nothing is wanted. I approach these positions with a step of one image, so that the way of scrolling is clearly forward.

For two controls side by side, I give each one its own series. The first control has its image 2 held in the decoder and waits for images 3 to 9. The second waits for images 2 to 9, because the only thread is occupied. When the first control steps to image 2, its list becomes 3 to 10 and the second list must not move. Hiding the first control and then destroying it must empty its list and again leave the other one alone.

Once the gate opens, the frames started show that the second control's list was not merely reported correctly but also carried out. `Positions` gives 0 for a job that belongs to another series. Seen from the second series, the expected sequence is therefore 0 followed by 2 to 9, and the leading 0 is the frame that was held for the first control. I check separately that this frame is image 2 of the first series, so that the 0 cannot hide a wrong job.

The order of service is easier to test through `Plan` with plain addresses as owners than through controls. The first owner asks for frames 2 to 4 of image `a`, and `a2` is held. The second then asks for frames 2 to 5 of image `b`. Serving in turn gives a2, b2, a3, b3, a4, b4, b5. Draining one list before the other would give a2, a3, a4 and then the `b` frames. The unequal lengths also show that the longer list goes on once the shorter one is empty.

I keep this to two owners on purpose. With three, the order would depend on how the decoder picks the next owner, probably by address, and stack addresses are not something a test should rely on. With two owners, "in turn" has only one meaning once the first frame is known to belong to the first owner. Waiting for that frame before the second `Plan` call settles this without any timing.

Cancelling has two sides. The first owner's waiting frames must go while the second owner's `b2` and `b3` stay, and the frame already begun must still be finished and land in the cache. I check the second side by asking for frames 2 to 4 of `a` again, under a new `Gate`. If `a2` is cached, the first frame started is `a3` and only `a4` waits. If the cancelled work had been thrown away, `a2` would be started again. I also check that `WaitIdle(0)` returns false while a frame is held, since these tests rely on `WaitIdle` to know when the decoder has finished.

The present in-flight test asks twice for frames 2 to 5 from the same owner and expects `f3`, `f4`, `f5` to be waiting. I keep that check and let another owner ask for frame 2 as well. Its list must be empty, because the frame is being decoded already, whoever asked for it. The existing check that `f2` to `f5` are started once each then covers this case too: a second request for `f2` that got through would appear there as an extra entry.

The loop in that test, which builds jobs for consecutive frames of one image, is what the new cases need as well, so I move it into a helper and use it in each of these places. A second small helper gives the waiting images of a control as positions in a series. It takes the concrete `detail::ViewerLight`, so the address it passes to `Pending` is the control's own and no base-class conversion is involved. The opening comment also has to mention sharing, since it would otherwise describe less than the file covers.

I leave out tests with several background threads. Whether a second thread takes part depends on a running mean of decode times, so the outcome would vary with the machine and with the tests that ran before. The `Gate` sets a single thread, which is what makes the expected orders exact. I also leave out how the budget applies across owners, because the limit is stated for the frames one owner asks for, and I do not want to fix a stronger rule by accident.

@@ -1,5 +1,6 @@
 // Decoding ahead: which frames the control asks for while the user scrolls, when its
-// requests are dropped, and how far the cache's budget lets it go. The background
+// requests are dropped, how several controls share the one decoder, and how far the
+// cache's budget lets a control go. The background
 // decoder is held at a known point (just before it decodes a frame) by a gate the test
 // opens; nothing here depends on timing.
 
@@ -128,6 +129,12 @@
         out.push_back(found);
     }
     return out;
+}
+
+// Which images of `series` (1-based) the control still waits for, nearest first.
+std::vector<int> Ahead(const detail::ViewerLight &control, const std::vector<DicomImagePtr> &series)
+{
+    return Positions(series, DecodeAhead::instance().Pending(&control));
 }
 
 } // namespace
@@ -174,6 +181,39 @@
     control->SetCurrentIndex(19);
     control->SetCurrentIndex(20);
     EXPECT_TRUE(DecodeAhead::instance().Pending(control.get()).empty());
+}
+
+TEST(DecodeAhead, AGridLooksPastItsLastCellForwardAndBeforeItsFirstBackward)
+{
+    SetFrameCacheBudget(512u << 20);
+    const auto series = Series(40);
+    Gate gate;
+    auto control = ShownControl();
+    control->SetMultiColumns(2);
+    Fill(*control, series);
+    control->SetCurrentIndex(1);
+    // Images 1 and 2 are in the cells: the first one ahead is image 3.
+    ASSERT_TRUE(gate.WaitStarted(1));
+    EXPECT_EQ(Positions(series, gate.Started()), std::vector<int>{3});
+    EXPECT_EQ(Ahead(*control, series), Positions(series, Jobs(series, 4, 2 + DecodeAhead::kDepth)));
+
+    // In the middle of the series, forward (15 and 16 shown), then one step back.
+    control->SetCurrentIndex(15);
+    EXPECT_EQ(Ahead(*control, series), Positions(series, Jobs(series, 17, 16 + DecodeAhead::kDepth)));
+    control->SetCurrentIndex(14);
+    EXPECT_EQ(Ahead(*control, series), Positions(series, Jobs(series, 13, 14 - DecodeAhead::kDepth)));
+
+    // Two rows of two: forward again, the list starts after the fourth cell.
+    control->SetMultiRows(2);
+    control->SetCurrentIndex(15);
+    EXPECT_EQ(Ahead(*control, series), Positions(series, Jobs(series, 19, 18 + DecodeAhead::kDepth)));
+
+    // Near the end: one image left after the cells, then none.
+    control->SetCurrentIndex(35);
+    control->SetCurrentIndex(36);
+    EXPECT_EQ(Ahead(*control, series), std::vector<int>{40});
+    control->SetCurrentIndex(37);
+    EXPECT_TRUE(Ahead(*control, series).empty());
 }
 
 TEST(DecodeAhead, DroppedWhenTheSeriesChangesTheControlHidesOrCloses)
@@ -213,6 +253,42 @@
     gate.Open();
     ASSERT_TRUE(DecodeAhead::instance().WaitIdle(kWaitMs));
     EXPECT_EQ(Positions(first, gate.Started()), std::vector<int>{2});
+}
+
+TEST(DecodeAhead, AControlsListIsUntouchedByWhatAnotherControlDoes)
+{
+    SetFrameCacheBudget(512u << 20);
+    const auto left = Series(12);
+    const auto right = Series(12);
+    Gate gate;
+    auto one = ShownControl();
+    auto other = ShownControl();
+    Fill(*one, left);
+    one->SetCurrentIndex(1);
+    ASSERT_TRUE(gate.WaitStarted(1));
+    Fill(*other, right);
+    other->SetCurrentIndex(1);
+    const std::vector<int> wanted = Positions(right, Jobs(right, 2, 1 + DecodeAhead::kDepth));
+    EXPECT_EQ(Ahead(*one, left), Positions(left, Jobs(left, 3, 1 + DecodeAhead::kDepth)));
+    EXPECT_EQ(Ahead(*other, right), wanted);
+
+    // The first control scrolls, hides and closes: the second one's list stays.
+    one->SetCurrentIndex(2);
+    EXPECT_EQ(Ahead(*one, left), Positions(left, Jobs(left, 3, 2 + DecodeAhead::kDepth)));
+    EXPECT_EQ(Ahead(*other, right), wanted);
+    one->hide();
+    EXPECT_TRUE(Ahead(*one, left).empty());
+    EXPECT_EQ(Ahead(*other, right), wanted);
+    one.reset();
+    EXPECT_EQ(Ahead(*other, right), wanted);
+
+    // After the frame held for the first control, the second one's are decoded in order.
+    gate.Open();
+    ASSERT_TRUE(DecodeAhead::instance().WaitIdle(kWaitMs));
+    std::vector<int> started = wanted;
+    started.insert(started.begin(), 0); // the frame held is of the other series
+    EXPECT_EQ(Positions(right, gate.Started()), started);
+    EXPECT_EQ(Positions(left, gate.Started()).front(), 2);
 }
 
 TEST(DecodeAhead, StaysWithinHalfTheCacheBudgetAndNeverBlocksTheControl)
@@ -312,6 +388,17 @@
     return out;
 }
 
+// The jobs of frames first..last of one image.
+std::vector<DecodeJob> FramesOf(const DicomImagePtr &image, int first, int last)
+{
+    std::vector<DecodeJob> out;
+    for (int frame = first; frame <= last; ++frame) {
+        out.push_back(DecodeJobOf(*image));
+        out.back().frame = frame;
+    }
+    return out;
+}
+
 // `frames` frames of 32 x 32 with their own values, 20 ms apart.
 DicomImagePtr CineImage(int frames)
 {
@@ -402,6 +489,49 @@
     gate.Open();
     ASSERT_TRUE(DecodeAhead::instance().WaitIdle(kWaitMs));
     EXPECT_EQ(Describe(named, gate.Started()), std::vector<std::string>{"a2"});
+}
+
+TEST(DecodeAhead, TwoOwnersAreServedInTurnEachNearestFirst)
+{
+    SetFrameCacheBudget(512u << 20);
+    const DicomImagePtr a = CineImage(6), b = CineImage(6);
+    const std::vector<std::pair<std::string, DicomImagePtr>> named{{"a", a}, {"b", b}};
+    Gate gate;
+    const int first = 0, second = 1; // only their addresses count
+    DecodeAhead::instance().Plan(&first, FramesOf(a, 2, 4));
+    ASSERT_TRUE(gate.WaitStarted(1));
+    DecodeAhead::instance().Plan(&second, FramesOf(b, 2, 5));
+    gate.Open();
+    ASSERT_TRUE(DecodeAhead::instance().WaitIdle(kWaitMs));
+    // One of each as long as both have some, then the rest of the longer list.
+    EXPECT_EQ(Describe(named, gate.Started()),
+              (std::vector<std::string>{"a2", "b2", "a3", "b3", "a4", "b4", "b5"}));
+}
+
+TEST(DecodeAhead, CancelDropsOneOwnersListAndKeepsTheFrameBegun)
+{
+    SetFrameCacheBudget(512u << 20);
+    const DicomImagePtr a = CineImage(6), b = CineImage(6);
+    const std::vector<std::pair<std::string, DicomImagePtr>> named{{"a", a}, {"b", b}};
+    Gate gate;
+    const int first = 0, second = 1;
+    DecodeAhead::instance().Plan(&first, FramesOf(a, 2, 4));
+    ASSERT_TRUE(gate.WaitStarted(1));
+    DecodeAhead::instance().Plan(&second, FramesOf(b, 2, 3));
+    DecodeAhead::instance().Cancel(&first);
+    EXPECT_TRUE(DecodeAhead::instance().Pending(&first).empty());
+    EXPECT_EQ(Describe(named, DecodeAhead::instance().Pending(&second)), (std::vector<std::string>{"b2", "b3"}));
+    EXPECT_FALSE(DecodeAhead::instance().WaitIdle(0));
+    gate.Open();
+    ASSERT_TRUE(DecodeAhead::instance().WaitIdle(kWaitMs));
+    EXPECT_EQ(Describe(named, gate.Started()), (std::vector<std::string>{"a2", "b2", "b3"}));
+
+    // The frame begun before the cancelling is in the cache; the dropped ones are not.
+    Gate again;
+    DecodeAhead::instance().Plan(&first, FramesOf(a, 2, 4));
+    ASSERT_TRUE(again.WaitStarted(1));
+    EXPECT_EQ(Describe(named, again.Started()), std::vector<std::string>{"a3"});
+    EXPECT_EQ(Describe(named, DecodeAhead::instance().Pending(&first)), std::vector<std::string>{"a4"});
 }
 
 TEST(DecodeAhead, AShortLoopEndsUpCachedWholeAndIsDecodedOnce)
@@ -441,11 +571,7 @@
     SetFrameCacheBudget(512u << 20);
     const DicomImagePtr image = CineImage(6);
     const std::vector<std::pair<std::string, DicomImagePtr>> named{{"f", image}};
-    std::vector<DecodeJob> jobs;
-    for (int frame = 2; frame <= 5; ++frame) {
-        jobs.push_back(DecodeJobOf(*image));
-        jobs.back().frame = frame;
-    }
+    const std::vector<DecodeJob> jobs = FramesOf(image, 2, 5);
     Gate gate;
     const int owner = 0;
     DecodeAhead::instance().Plan(&owner, jobs);
@@ -454,6 +580,10 @@
     // one being decoded is not listed, so no second thread goes to wait for it.
     DecodeAhead::instance().Plan(&owner, jobs);
     EXPECT_EQ(Describe(named, DecodeAhead::instance().Pending(&owner)), (std::vector<std::string>{"f3", "f4", "f5"}));
+    // Nor is it listed for another owner that wants it too.
+    const int other = 1;
+    DecodeAhead::instance().Plan(&other, FramesOf(image, 2, 2));
+    EXPECT_TRUE(DecodeAhead::instance().Pending(&other).empty());
     gate.Open();
     ASSERT_TRUE(DecodeAhead::instance().WaitIdle(kWaitMs));
     EXPECT_EQ(Describe(named, gate.Started()), (std::vector<std::string>{"f2", "f3", "f4", "f5"}));
